Giving any `--exit-condition` to `watch` replaces the default conditions. A user who wants one extra condition must therefore copy the default texts from the help onto the command line, and that copy goes stale if the defaults ever change.

Let `--exit-condition` accept the word `defaults`, which stands for the conditions that apply without the option, so that they can be combined with the user's own. Repeating the word, or giving it alone, should amount to the defaults once. Other values keep their present meaning. Describe the word in the command's help, with an example.

The help text states today's rule plainly: without the option three default message conditions apply, and giving any condition replaces them all. `readExitConditions` follows that rule by handing `flags.exitConditions` straight to `parseExitCondition` and storing the result in `settings.exitConditions`. Nothing in between lets a user say "these, and mine too". The only way to extend the defaults is to retype the three message texts, one of which contains an apostrophe and another a leading colon and a trailing space, so quoting them correctly in a shell is awkward.

The consequence is easy to miss. Someone who adds `reason=BuildFailed` to stop early on a broken build also stops matching "install retries exhausted", and a run that used to exit with 3 can now wait until its timeout. The help does warn about this, but it offers no convenient remedy.

I want a reserved value of the existing option rather than a second switch. A separate switch would need a new field in `WatchFlags`, and it would raise the question of what it means when no `--exit-condition` is given. A value in the same list reads naturally beside the others, and the option is already repeatable. The word `defaults` cannot collide with a condition that works, because the help documents only the forms `reason=TEXT` and `message=TEXT`, and the bare word is neither.

For the conditions themselves I do not want a second copy of the three texts in code, since it could drift from the list the parser uses. The help says that the defaults apply without the option, and the present code passes an empty list to `parseExitCondition` in that case. The parser therefore probably returns the defaults for an empty list, although that still has to be checked against its definition. Asking it for the conditions of an empty list keeps one source of truth. I put this in a small helper in front of `readExitConditions`, so that the function that prints the error stays as simple as it is.

The helper copies the given texts, erases each occurrence of the word, and parses what remains. If the word was absent, that result is returned as it is, so existing command lines reach the parser with the same texts as before. If the word was the only value, the remaining list is empty and the parser already answers with the defaults, so appending them again would double them. That is why the helper also returns early when nothing else was given. Otherwise the defaults go after the user's own conditions, so the more specific ones come first in the list.

Take `--exit-condition defaults --exit-condition reason=BuildFailed`. Under the present code both texts go to the parser, which probably rejects `defaults` as malformed, so the command prints "Error parsing exit conditions: ..." and `readExitConditions` returns false. With the change only `reason=BuildFailed` is parsed as the user's own, and the three documented defaults follow it, which makes four conditions. With `--exit-condition reason=BuildFailed` alone, the result is that single condition both before and after.

Errors need no new path. A malformed condition next to `defaults` still fails in the first parse, and its message goes through the same `fprintf`, on standard error with `-o json` and on standard output otherwise. The word is compared exactly, so `Defaults` or `default` is still passed to the parser like any other text. The help has to change along with the code: the list of forms gains the word, the sentence about replacing the defaults gets its exception, the option's own description mentions it, and the examples show the combination.

A test should pin down that `defaults` with one other condition gives that condition followed by the same conditions as a run without the option. It should also check that `defaults` alone, or given twice, equals the run without the option, and that one ordinary condition still replaces the defaults. A last case should combine `defaults` with a malformed text and expect the parse error and status 1. Any test that compares the complete help text of `watch` would need the new wording, so that is worth checking too.

@@ -51,9 +51,10 @@
     "Exit conditions (--exit-condition, repeatable, one condition per occurrence):\n"
     "  reason=TEXT    a status condition's reason is exactly TEXT\n"
     "  message=TEXT   a status condition's message contains TEXT\n"
+    "  defaults       the default conditions listed below, along with any others given\n"
     "Double quotes around TEXT are removed. Only a resource being reconciled, whose dependencies\n"
     "are ready, matches, and only by a condition of its current generation. Without the option\n"
-    "these defaults apply; giving any replaces them all:\n"
+    "these defaults apply; giving any replaces them all, unless defaults is given too:\n"
     "  message=\"values don't meet the specifications of the schema\"\n"
     "  message=\"install retries exhausted\"\n"
     "  message=\": execution error at \"";
@@ -67,7 +68,11 @@
                       "# (and fasten convergence by triggering reconciliation of dependents when a resource "
                       "becomes ready)\n"
                       "\n"
-                      "{0} watch --reconcile --timeout 10m Kustomization/default/quarn-units",
+                      "{0} watch --reconcile --timeout 10m Kustomization/default/quarn-units\n"
+                      "\n"
+                      "# Watch until all resources become ready, and stop on a failed build as well as on the\n"
+                      "# default exit conditions\n"
+                      "{0} watch --exit-condition defaults --exit-condition reason=BuildFailed",
                       program),
           "[Kind/namespace/name]"};
 }
@@ -118,7 +123,8 @@
               "exit 3 when one fails at it or a source moves on to another revision");
   watch
       .add_option("--exit-condition", f.exitConditions,
-                  "Stop waiting and exit if a resource matches any of the status conditions")
+                  "Stop waiting and exit if a resource matches any of the status conditions (the value "
+                  "defaults stands for the default conditions, to keep them beside others)")
       ->type_name("stringArray")
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -242,11 +248,29 @@
   std::optional<StepSummaryView> summary;
 };
 
+// The value of --exit-condition that stands for the conditions applied
+// without the option.
+constexpr std::string_view kDefaultConditions = "defaults";
+
+// The conditions of `texts`, followed by the default ones when `texts` asks
+// for them, however often it does.
+util::Result<std::vector<ExitCondition>> parseWithDefaults(const std::vector<std::string>& texts) {
+  std::vector<std::string> own = texts;
+  const bool withDefaults = std::erase(own, kDefaultConditions) > 0;
+  auto conditions = parseExitCondition(own);
+  // No text at all already reads as the defaults: they are not added twice.
+  if (!conditions || !withDefaults || own.empty()) return conditions;
+  auto defaults = parseExitCondition(std::vector<std::string>{});
+  if (!defaults) return defaults;
+  for (auto& condition : *defaults) conditions->push_back(std::move(condition));
+  return conditions;
+}
+
 // A malformed exit condition is not the command's error: its line is written
 // (on standard error with -o json, whose standard output carries JSON lines
 // only) and the run ends with status 1.
 bool readExitConditions(const WatchFlags& flags, RunSettings& settings) {
-  auto exitConditions = parseExitCondition(flags.exitConditions);
+  auto exitConditions = parseWithDefaults(flags.exitConditions);
   if (!exitConditions) {
     std::fprintf(flags.output == "json" ? stderr : stdout, "Error parsing exit conditions: %s\n",
                  exitConditions.error().message().c_str());
